When a cloud rule is read back, an app or site that its row lists more than once, spelled identically, enters the rule that many times. Each should appear once, at its first position, so that the rule's block lists carry no redundant entries.

fromRow passes the apps and sites columns through textsOf and then validOnly, which judges each item alone. It erases what the predicate refuses and keeps everything else in order, so a valid item that occurs twice passes twice. The starter rule from onboarding already removes duplicates from its apps, and a rule read from the cloud should be just as clean. The repeats are also likely to survive a round trip, because the rule that fromRow returns can later be written to the cloud with the same lists.

I want the fix in validOnly, because both columns go through it and one change covers them. textsOf is the wrong place: it only turns a column into texts, and it runs before validity is known. Keeping a std::set of accepted items inside the std::erase_if predicate would be shorter, but the answer for an item would then depend on the items judged before it, which is a poor fit for an algorithm predicate. A plain loop that appends to a result list makes the order explicit. The set type already comes in through the service's own header, which uses it for the deleted ids.

For apps holding "a.exe", "b.exe", "a.exe", the present code returns all three items, and the new code returns "a.exe", "b.exe". For sites holding "a.com", "bad host", "a.com", the present code logs one dropped site and returns "a.com" twice; the new code logs the same line and returns "a.com" once. A refused item never enters the set, so an invalid text that occurs twice is still logged twice. A dropped repeat gets no log line, because nothing is lost from the rule.

The comparison is exact, so two spellings of an app that differ in case remain two items; folding case would change identifiers, which is a separate decision. A test should pin the first-position order with a repeat after another item, cover both columns, and include an invalid item between two equal valid ones. The comment in fromRow also has to mention the new condition. How the sync merge compares a local rule that still holds repeats with its cloud copy remains to be checked, though it probably goes by the update time.

@@ -76,16 +76,21 @@
     return out;
 }
 
-// Drops the items the predicate refuses and keeps the others in order: of three with a bad second,
-// the first and third remain. The log names the kind, not the item.
+// Drops the items the predicate refuses and keeps the others in order, each at its first place: of
+// a, b, a with a bad b, one a remains. The log names the kind, not the item; a repeat is not logged,
+// since the rule loses nothing with it.
 template <class Valid>
-std::vector<std::string> validOnly(std::vector<std::string> items, std::string_view kind, Valid valid) {
-    std::erase_if(items, [&](const std::string& item) {
-        if (valid(item)) return false;
+std::vector<std::string> validOnly(const std::vector<std::string>& items, std::string_view kind, Valid valid) {
+    std::vector<std::string> kept;
+    std::set<std::string> seen;
+    for (const std::string& item : items) {
+        if (valid(item)) {
+            if (seen.insert(item).second) kept.push_back(item);
+            continue;
+        }
         log::debug("[Rules] dropped an invalid " + std::string(kind) + " of a cloud rule");
-        return true;
-    });
-    return items;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -134,7 +139,8 @@
     // The fallbacks are 540 and 1020 minutes, that is 9 and 17 hours, a span of 480 minutes.
     rule.startMinutes = json::truncatedOr(json::field(row, "start_minutes"), 540, "start_minutes");
     rule.endMinutes = json::truncatedOr(json::field(row, "end_minutes"), 1020, "end_minutes");
-    // Items from the cloud enter the block lists only when they are valid identities and hosts.
+    // Items from the cloud enter the block lists only when they are valid identities and hosts, and
+    // an item the row repeats enters once.
     rule.apps = validOnly(textsOf(row, "apps"), "app", [](const std::string& a) { return IsValidExeIdentity(a); });
     rule.sites = validOnly(textsOf(row, "sites"), "site", [](const std::string& h) { return IsValidHostName(h); });
     const json::Json& allowOnly = json::field(row, "is_allow_only");
